Validating a skin builds a scratch table with one size_t for every byte of the file, so on a 64-bit system a 1,000,000-byte skin needs about 8 MB just to learn whether its strings are terminated. Listing the font descriptions is wasteful in a similar way: it first collects the offsets of all picture names, only to skip them. Please make the string checks of validate() and the two string list queries work without these offset tables. Skins must be accepted or refused exactly as today, and both lists must return the same strings in the same order.

The question that validate() asks about a string is small: does a 0 unit follow somewhere at or after this offset, inside the data? The present Validator answers it with next_zero_, a vector that build_terminators() fills from the end of the file backwards. Each offset either is a 0 unit itself or takes over the answer of the offset 2 bytes later. After that, string_ok() is a single lookup, which keeps the check cheap even when many names share one long string.

The cost is in the size of the table. next_zero_ holds one size_t per byte of data, so with an 8-byte size_t a file of 1,000,000 bytes needs a table of 8,000,000 bytes. Filling it also touches every offset of the file, whatever the strings look like. The reader is meant to work directly on the bytes without a parsed copy, so a temporary table eight times the size of the file is out of proportion.

string_ok() uses very little of what is stored. It compares the entry with kNone and ignores which offset the entry holds. The only place that needs the actual position is the loop in run() that walks the string list, where o moves to next_zero_[o] + 2. So I can treat the two uses separately: a yes-or-no answer for arbitrary offsets, and a real position only for the strings of the list.

For the yes-or-no answer, parity is what matters. Reading a string from an offset advances by 2 bytes each time, so it only ever meets units whose offset has the same parity as the start. A terminator therefore follows exactly when the last 0 unit of that parity does not lie before the start. Two numbers, one for even offsets and one for odd, replace the whole vector, and the check stays constant in time no matter how long the string is.

I store each number as one past the offset of that last 0 unit, with 0 meaning that no such unit exists. Then string_ok() is just offset < string_limits_[offset % 2]. A limit of 0 refuses every offset of that parity without a special case, so kNone is no longer needed. The separate test against size_ goes away as well, because a unit needs 2 bytes and the largest possible limit is size_ - 1.

To set the limits I scan backwards and stop once both parities are found. The last byte cannot hold a whole unit, so the first offset tried is size_ - 2. This matters because u16() gives 0 beyond the data, and a lone last byte must not pass for a terminator. Starting from size_ - 1 with the decrement in the loop condition is safe only if the data is not empty. run() calls header_valid() first, and that requires at least a full header of 540 bytes.

An example shows that the answers agree. Take 1000 bytes where the bytes at 990 and 991 are 0, while byte 989 and everything from 992 on are non-zero. Today next_zero_[980] and next_zero_[990] are both 990, so both offsets pass. For 992 the chain runs through 998, finds no 0 unit and stays at kNone, so 992 is refused. With the limits, the even one is 991: 980 and 990 are below it, and 992 is not.

The odd side of the same data works independently. Suppose the last odd 0 unit starts at 701. The odd limit is then 702, so offset 701 passes and offset 985 is refused, although a 0 unit sits at 990. The table gives the same result, because the chain from 985 goes through 987 and 989 and never looks at 990. A single limit for both parities would accept 985 here, which is why I keep two.

The string list loop still needs the position of each terminator. After string_ok(o) has succeeded, a terminator exists, so stepping over string_length(o) units and one more lands exactly where next_zero_[o] + 2 lands. The scan is not repeated work in the way it could be for shared names, because the listed strings lie one behind the other. Each byte of the list is read once by these scans, so the walk stays linear in the length of the data. If the step ends at or past the end, the next string_ok() refuses it as before.

That step already exists in list_offsets(), written out as 2 * (string_length(o) + 1). I put it into one helper, after_string(), which the list queries and the Validator both use. This way the check and the lookup cannot drift apart in how they find the next string: "ab" takes 6 bytes and an empty string takes 2 for both of them.

list_offsets() has the same habit on a smaller scale. picture_names() and font_descriptions() each build a vector of offsets and then decode from it, and font_descriptions() collects the picture offsets only to start its loop behind them. With 200 pictures and 5 fonts it stores 205 offsets and uses 5. Replacing list_offsets() with listed_strings(), which passes over a number of strings and then decodes up to a given count, needs no intermediate vector at all.

The behaviour of the two queries on short lists has to survive. Both loops in listed_strings() stop when the offset reaches the end of the data, just as list_offsets() does. If the list ends among the picture names, the font loop does not run and the result is empty. The 64-bit sum of the two counts disappears because skip and count are kept apart and each fits in 32 bits, so nothing can overflow there. properties.cpp iterates over font_descriptions() and keeps getting the same texts in the same order.

I consider two other ways to shrink the table and reject both. Storing 32-bit entries would halve it on a 64-bit system, but it would still grow with the file. Calling string_length() from string_ok() would need no state, but then every name that points into one long string would scan it again, which is the cost the present comment on Validator wants to avoid. The two limits keep that property and take constant space. The marks for the trees serve another purpose, so I leave them alone.

Tests should pin the boundary rather than the memory. A string whose terminator is the last 2 bytes of the file must pass, and the same file with that terminator made non-zero must fail if no later 0 unit of that parity exists. An odd string offset with only even 0 units behind it must fail too. For the lists, a skin with pictures and fonts, one with fonts only, and one whose list is cut short among the pictures cover the paths through listed_strings(). The comments that mention the table also have to change, including the one at the top of the file.

@@ -3,8 +3,8 @@
  * raw reads turn anything past the end into 0, and the code above them takes 0 as a string end, an
  * absent link or a missing entry. A typical query descends a tree with find_node to get a node
  * offset, binary-searches one of that node's arrays with find_entry, then decodes the entry it
- * found. The span is the reader's only state, so lookups can come in any order; the tables and
- * marks of validate() live in a Validator that exists for one pass. Font descriptions and device
+ * found. The span is the reader's only state, so lookups can come in any order; the marks and
+ * limits of validate() live in a Validator that exists for one pass. Font descriptions and device
  * strings are handled by free functions that need no reader.
  */
 #include "skin/skin_reader.h"
@@ -253,15 +253,23 @@
 
 namespace {
 
-// Offsets of the strings of the string list; stops early at the end of the data.
-std::vector<size_t> list_offsets(const SkinReader& r, uint64_t count) {
-    std::vector<size_t> out;
+// Offset just past the string at offset and its terminator, where the next string of the string
+// list begins: "ab" takes 6 bytes, an empty string 2.
+size_t after_string(const SkinReader& r, size_t offset) {
+    return offset + 2 * (r.string_length(offset) + 1);
+}
+
+// Texts of up to count strings of the string list, after passing over the first skip ones; stops
+// early at the end of the data.
+std::vector<std::wstring> listed_strings(const SkinReader& r, uint32_t skip, uint32_t count) {
+    std::vector<std::wstring> out;
     size_t o = r.string_list();
-    size_t size = r.data().size();
-    for (uint64_t i = 0; i < count && o < size; ++i) {
-        out.push_back(o);
-        // Steps over the units and their terminator: "ab" takes 6 bytes, an empty string 2.
-        o += 2 * (r.string_length(o) + 1);
+    const size_t size = r.data().size();
+    for (uint32_t i = 0; i < skip && o < size; ++i)
+        o = after_string(r, o);
+    for (uint32_t i = 0; i < count && o < size; ++i) {
+        out.push_back(r.string_at(o));
+        o = after_string(r, o);
     }
     return out;
 }
@@ -269,20 +277,12 @@
 }  // namespace
 
 std::vector<std::wstring> SkinReader::picture_names() const {
-    std::vector<std::wstring> out;
-    for (size_t o : list_offsets(*this, picture_count()))
-        out.push_back(string_at(o));
-    return out;
-}
-
+    return listed_strings(*this, 0, picture_count());
+}
+
+// The fonts follow the pictures in the list. If it was cut short before them, the result is empty.
 std::vector<std::wstring> SkinReader::font_descriptions() const {
-    std::vector<std::wstring> out;
-    // The sum is made in 64 bits because two 32-bit counts can overflow 32. If the list was cut
-    // short before the fonts, the loop below runs zero times.
-    auto all = list_offsets(*this, uint64_t{picture_count()} + font_count());
-    for (size_t i = picture_count(); i < all.size(); ++i)
-        out.push_back(string_at(all[i]));
-    return out;
+    return listed_strings(*this, picture_count(), font_count());
 }
 
 // A node begins with its left link, right link and name offset, 4 bytes each. Six begin/end offset
@@ -500,18 +500,19 @@
 
 namespace {
 
-// One pass over a file for validate(): strings are checked through a table of where the next
-// 0 unit is, so that many names sharing one long string cost nothing extra.
+// One pass over a file for validate(): a string is checked against the last 0 unit that reading
+// from its offset can meet, so that many names sharing one long string cost nothing extra and the
+// check needs no table.
 class Validator {
 public:
     explicit Validator(const SkinReader& r) : r_(r), size_(r.data().size()) {}
 
-    // The order matters: the header must hold before its offsets are used, and the terminator
-    // table must exist before string_ok is asked anything.
+    // The order matters: the header must hold before its offsets are used, and the string limits
+    // must be set before string_ok is asked anything.
     bool run() {
         if (!r_.header_valid())
             return false;
-        build_terminators();
+        find_string_limits();
         uint64_t count = uint64_t{r_.picture_count()} + r_.font_count();
         // Even an empty string takes 2 bytes, so a larger count cannot fit. This also bounds the
         // loop below.
@@ -521,33 +522,34 @@
         for (uint64_t i = 0; i < count; ++i) {
             if (!string_ok(o))
                 return false;
-            // Goes to the unit after this string's terminator. If that is past the end, string_ok
-            // refuses it on the next round.
-            o = next_zero_[o] + 2;
+            // Scans for the terminator that string_ok has just promised. The listed strings lie
+            // one behind the other, so the scans together stay linear. If the next string would
+            // start past the end, string_ok refuses it on the next round.
+            o = after_string(r_, o);
         }
         return tree_ok(r_.forms_root(), kFormNodeSize, true) &&
                tree_ok(r_.kinds_root(), kSkinNodeSize, false);
     }
 
 private:
-    // Fills the table from the end backwards, each offset taking over the answer of the one 2
-    // bytes later, so odd and even offsets form separate chains and the cost is linear. It holds
-    // one size_t per byte of data.
-    void build_terminators() {
-        next_zero_.assign(size_, kNone);
-        for (size_t o = size_; o-- > 0;) {
-            // The last byte cannot hold a whole unit and keeps kNone.
-            if (size_ - o < 2)
+    // Finds the last 0 unit at an even and at an odd offset. Reading a string meets only units of
+    // the parity it starts with, so it is terminated exactly when the last 0 unit of that parity
+    // does not lie before its start. The scan runs backwards and stops once both are found.
+    void find_string_limits() {
+        int missing = 2;
+        // The valid header means that size_ is not 0. The last byte cannot hold a whole unit, so
+        // the first offset tried is size_ - 2.
+        for (size_t o = size_ - 1; missing > 0 && o-- > 0;) {
+            size_t& limit = string_limits_[o % 2];
+            if (limit != 0 || r_.u16(o) != 0)
                 continue;
-            if (r_.u16(o) == 0) {
-                next_zero_[o] = o;
-            } else if (o + 2 < size_) {
-                next_zero_[o] = next_zero_[o + 2];
-            }
-        }
-    }
-
-    bool string_ok(size_t offset) const { return offset < size_ && next_zero_[offset] != kNone; }
+            limit = o + 1;
+            --missing;
+        }
+    }
+
+    // Also refuses offsets outside the data, as both limits are below its size.
+    bool string_ok(size_t offset) const { return offset < string_limits_[offset % 2]; }
 
     // Compares against the space left instead of adding, so a large length cannot wrap. A zero
     // length exactly at the end is accepted.
@@ -648,11 +650,10 @@
     // kOnPath is a node whose subtrees are still being checked; kChecked is one that is finished
     // and need not be entered again.
     enum class Mark : uint8_t { kOnPath, kChecked };
-    // Cannot clash with a real offset, as those are all below the data size.
-    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
     const SkinReader& r_;
     size_t size_;
-    std::vector<size_t> next_zero_;
+    // For even and for odd offsets, one past the offset of the last 0 unit; 0 when there is none.
+    size_t string_limits_[2] = {0, 0};
     // Forms are checked as forms, controls and kinds as plain nodes: one offset may be both.
     std::unordered_map<uint32_t, Mark> form_marks_;
     // Shared by the kinds tree and the controls trees of all forms, and kept between tree_ok
